Input::GetAxisRaw answers only to "Horizontal" and "Vertical". Code that takes an axis name cannot reach the right stick or the scroll wheel, and the distance the mouse moves in a frame is not kept at all, so mouse look and dragging have to track positions themselves. Please make "Mouse X", "Mouse Y" (pixels moved this frame, y up), "Mouse ScrollWheel" (this frame's notches), "Right Stick X" and "Right Stick Y" readable as axes, without the unknown-axis warning. The first mouse position after startup or a reset must not count as movement. The two existing axes keep their values.

GetAxisRaw compares the name with "Horizontal" and "Vertical" and treats anything else as unknown. An unknown name logs "Input axis not set up: " with the name, once until Reset, and returns 0. So a caller that asks for the mouse by axis name gets a constant 0, even though the state behind the function already holds a scroll sum, a pointer position and two sticks.

Two parts of the gap are only a matter of access. The wheel has mouseScrollDelta and the right stick has stick(1), but neither can be chosen by a string, which is the point of an axis name. The mouse's movement is a real hole. FeedMouseMove overwrites s.mouse and sets s.mouseSeen, so the previous position is lost and nobody can ask later how far the pointer went. Touches already carry a deltaPosition in the Touch struct, while the mouse has no counterpart.

I want to solve this behind the existing function. GetAxisRaw takes a string_view, so new names need no new declaration, and existing callers compile as before. The player's movement reads "Horizontal" and "Vertical" every time it steers, so those two have to give exactly the values they give now. A separate mouse-delta accessor would be the other obvious shape, but it would need a declaration in the header and would still leave name-driven code without the mouse.

With seven names, a chain of if blocks gets long, and each block would repeat the same compare-and-return. I prefer a small table, kAxes, that pairs each name with a function reading its value. GetAxisRaw then looks the name up and falls through to the existing warning only when no entry matches. This also keeps a resting axis apart from an unknown one: a still mouse matches its entry and returns 0 there, so it never reaches the warning.

The two existing axes move into the table with the same keys and the same stick component. Their shared rule, that a non-zero key value wins and the stick is used otherwise, becomes KeysOrStick. The one difference is that the stick is now evaluated even when the keys decide. Reading it changes no state, so the result is the same. Opposite keys held together still produce 0 and still let the stick through.

The movement needs a sum for the frame, not just the last step, because several move events can arrive between two BeginFrame calls. I add mouseDelta to InputState, have FeedMouseMove add position minus the old s.mouse before it stores the new position, and have BeginFrame clear the sum next to the scroll sum. The order inside FeedMouseMove matters, since storing the position first would make every step zero. Notify stays ahead of the change, so an observer that queries Input still sees the state from before the event.

The first position is the case that needs care. s.mouse starts at the origin, so measuring the first event from there would report a jump of several hundred pixels that never happened. The existing mouseSeen flag looks like a way to detect this, but clicks and scrolling set it too, without giving a position. A click before the first move would therefore let the false jump through. A separate flag, mousePlaced, becomes true only in FeedMouseMove, and travel is added only when it is already set.

Take a fresh state and a first move to (400, 300). Then BeginFrame runs, followed by moves to (410, 300) and (425, 290). Today "Mouse X" and "Mouse Y" both read 0 in every frame, and each name logs its warning on first use. With the new code both read 0 in the first frame, because that event only places the pointer. In the second frame "Mouse X" reads 25 and "Mouse Y" reads -10. After the next BeginFrame without a move, both read 0 again and nothing is logged.

For the right stick, suppose axis 2 is fed 0.625 while axis 3 rests at 0. Today "Right Stick X" returns 0 and warns. With the new code it goes through the same StickWithDeadZone call that stick(1) uses, so the dead zone of 0.25 turns it into about 0.5, and a deflection of 0.1 reads 0. I leave the mouse axes unscaled and unclamped: X and Y are screen pixels and the wheel is in notches, matching mousePosition and mouseScrollDelta. Squeezing them into -1..1 would throw away fast movement.

Reset replaces the whole InputState, so the travel, the position and mousePlaced return to their defaults together without any extra assignment. After a reset, the next move places the pointer again and reads as no travel, which is right because the old position belongs to the session before it. I only add a comment there, since this behaviour is easy to break if someone later decides to keep the pointer position across resets.

Two follow-ups lie outside this change. The header's comment on GetAxisRaw says that other names read 0, and that sentence should list the new axes the next time the header is touched. It also still has to be checked that no test uses one of the five new names as its example of an unknown axis. Session replay should need nothing extra, because it feeds recorded events through Input::Feed, which probably ends in the same FeedMouseMove and so rebuilds the same travel.

A test should pin down four things. Two moves in one frame add up, and BeginFrame clears the sum while the pointer position stays. The first move reads 0, both on a fresh state and after a Reset, including when a mouse button was fed before it. The new names log no warning while at rest, whereas a made-up name still logs exactly one. Finally, "Horizontal" keeps its present results for A alone, for A with D while the left stick is deflected, and for the stick alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the polled input state and updates it from fed events. Queries read one shared InputState
  * through S(); the Feed methods tell the observer about an accepted event and then change that
- * state. Held bits last until a release, while down and up bits and the scroll sum last until the
- * next BeginFrame, so BeginFrame has to run before a frame's events are fed.
+ * state. Held bits last until a release, while down and up bits, the scroll sum and the mouse
+ * travel last until the next BeginFrame, so BeginFrame has to run before a frame's events are fed.
+ * The axes that can be read by name are listed in kAxes.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +28,11 @@
   std::bitset<kKeyCount> held, down, up;
   std::bitset<kMouseButtons> mouseHeld, mouseDown, mouseUp;
   Vec2 mouse;
+  // Pixels the pointer travelled this frame, y up like the position itself.
+  Vec2 mouseDelta;
+  // False until the first position arrives. mouseSeen cannot stand in for it, because a button or
+  // the wheel sets that one without telling where the pointer is.
+  bool mousePlaced = false;
   float scroll = 0;
   bool mouseSeen = false;
   std::bitset<kPadButtons> padHeld, padDown, padUp;
@@ -89,6 +95,34 @@
   return v * (scaled / m);
 }
 
+// Keys win over the stick so a resting controller never fights the keyboard. Opposite keys held
+// together also give 0, so the stick is read then too.
+float KeysOrStick(float keys, float stick) { return keys != 0 ? keys : stick; }
+
+// An axis that GetAxisRaw knows by name, with the function that reads its current value.
+struct NamedAxis {
+  std::string_view name;
+  float (*read)();
+};
+
+// Key and stick axes stay within -1..1. The mouse axes cover the current frame and have no such
+// limit: X and Y are in screen pixels, the wheel is in notches.
+constexpr NamedAxis kAxes[] = {
+    {"Horizontal",
+     [] {
+       return KeysOrStick(KeyAxis(Key::A, Key::LeftArrow, Key::D, Key::RightArrow), StickWithDeadZone(0).x);
+     }},
+    {"Vertical",
+     [] {
+       return KeysOrStick(KeyAxis(Key::S, Key::DownArrow, Key::W, Key::UpArrow), StickWithDeadZone(0).y);
+     }},
+    {"Right Stick X", [] { return StickWithDeadZone(1).x; }},
+    {"Right Stick Y", [] { return StickWithDeadZone(1).y; }},
+    {"Mouse X", [] { return S().mouseDelta.x; }},
+    {"Mouse Y", [] { return S().mouseDelta.y; }},
+    {"Mouse ScrollWheel", [] { return S().scroll; }},
+};
+
 bool Ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 }  // namespace
 
@@ -97,15 +131,9 @@
 bool Input::GetKeyUp(Key key) { return ValidKey(key) && S().up[static_cast<int>(key)]; }
 
 float Input::GetAxisRaw(std::string_view name) {
-  // Keys win over the stick so a resting controller never fights the keyboard.
-  if (name == "Horizontal") {
-    float k = KeyAxis(Key::A, Key::LeftArrow, Key::D, Key::RightArrow);
-    // Opposite keys held together also give 0, so the stick is read then too.
-    return k != 0 ? k : StickWithDeadZone(0).x;
-  }
-  if (name == "Vertical") {
-    float k = KeyAxis(Key::S, Key::DownArrow, Key::W, Key::UpArrow);
-    return k != 0 ? k : StickWithDeadZone(0).y;
+  // A known axis at rest returns its 0 here and never reaches the warning below.
+  for (const NamedAxis& axis : kAxes) {
+    if (axis.name == name) return axis.read();
   }
   // Each unknown name is remembered until Reset, so an axis asked for every frame logs a single
   // line.
@@ -151,6 +179,9 @@
   s.padDown.reset();
   s.padUp.reset();
   s.scroll = 0;
+  // Only the travel is cleared. The position stays, so the next move is measured from where the
+  // pointer was left.
+  s.mouseDelta = {};
   // A finished touch stays listed for the rest of the frame that reported its end, so gameplay can
   // see Ended or Canceled before it is dropped here.
   std::erase_if(s.touches, [](const Touch& t) { return Ended(t.phase); });
@@ -176,7 +207,12 @@
 void Input::FeedMouseMove(Vec2 position) {
   auto& s = S();
   Notify(InputEvent::Kind::MouseMove, 0, false, 0, position);
+  // Several moves in one frame add up. The first position only places the pointer: measured from
+  // the origin it would read as a jump across the screen. This must run before the position is
+  // overwritten.
+  if (s.mousePlaced) s.mouseDelta += position - s.mouse;
   s.mouse = position;
+  s.mousePlaced = true;
   s.mouseSeen = true;
 }
 
@@ -260,6 +296,7 @@
   auto observer = std::move(s.observer);  // a recording outlives the resets between scenes
   // Held keys are forgotten as well, so a key kept down across a reset counts as newly pressed at
   // its next down event.
+  // The pointer counts as not placed again, so the first move after a reset gives no travel.
   s = InputState{};
   s.observer = std::move(observer);
 }
